The inspector promises to read a VST3 bundle's moduleinfo.json up to a fixed size and to ignore a larger one, but the bundle table has no row at that boundary. Please cover both sides of it: a file of exactly the permitted size still gives its name and kind, and a file one byte larger gives neither and raises no issue. Otherwise an off-by-one error could silently drop or admit metadata.

ModuleInfo declares kMaxFileBytes as 1024 * 1024 and says that a larger file is not read. Its read function gives nullopt when no regular file within that limit is found. The row that expects "Echo" shows that a name is picked up, and the row after it concerns the restriction to VST3. Neither is about size, so a comparison that is wrong by one byte would leave the "Echo" expectation satisfied. Since a bundle without readable module information is a normal result and PluginIssue has no case for an oversized file, such a mistake would only appear as a missing or unexpected name, vendor or kind.

I want two rows that differ by a single byte. The text is the same in both: a name, "Echo", and one sub-category list holding "Fx". At 1,048,576 bytes the row expects declaredName "Echo" and the effect kind. At 1,048,577 bytes it expects no name and no kinds. Today no row here produces either size. With the pair in place, an inspector that refused a file equal to the limit would fail the first row, and one that accepted a file just past the limit would fail the second.

The position of the padding matters. I put blanks in front of the text, so the metadata sits at the very end of the file. A reader that accepted the file of exactly the limit but took only its first part would then lose the name and the list, and the first row would catch it. The same layout helps with the larger file. If the inspector cut it to the limit instead of ignoring it, only the closing brace would be lost. The name and the list would still match the search patterns, so the second row would report values that it does not expect. Blanks are harmless to the search, because ModuleInfo searches the file as text and its patterns begin with a quoted key.

A small helper, paddedTo, builds the content from a total size and a text. Repeating the length arithmetic in both rows would invite the very off-by-one error that they are meant to detect. I take the size from ModuleInfo::kMaxFileBytes and not from a literal, so the rows follow the limit if it is ever changed. The helper assumes that the size is at least the length of the text, which holds easily for both rows.

I prefer table rows to a direct call of ModuleInfo::read, because the table also compares the issues and the architectures. That pins down that an ignored file leaves the rest of the instance intact: arm64, "1.0.0" for both versions and an empty list of issues. Each bundle gets only one moduleinfo.json, in Contents/Resources. A second one in Contents would bring in the question of which file is used, and that would blur what a failure means. The cost is two files of about one megabyte each, which is small for a test that already works on disk.

@@ -50,6 +50,12 @@
     for (const auto& [name, type] : nameAndType)
         out += "<dict>" + entry("name", name) + entry("type", type) + "</dict>";
     return out + "</array>";
+}
+
+// Brings a text to exactly size bytes. The blanks go in front, so the text ends the file and a
+// reader that takes only the first part of it misses the text.
+std::string paddedTo(size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 /// The binary form of an XML property list, written by libplist.
@@ -418,6 +424,36 @@
          "1.0.0",
          "1.0.0",
          "Echo"},
+        {"moduleinfo.json of exactly the size limit",
+         PluginFormat::vst3,
+         [](auto& folder, auto&) {
+             const auto bundle = makeBundle(folder / "Synth.vst3", kVersioned);
+             writeFile(bundle / "Contents/Resources/moduleinfo.json",
+                       paddedTo(ModuleInfo::kMaxFileBytes, R"({"Name": "Echo", "Sub Categories": ["Fx"]})"));
+             return bundle;
+         },
+         {},
+         {A::arm64},
+         "1.0.0",
+         "1.0.0",
+         "Echo",
+         std::nullopt,
+         std::nullopt,
+         {K::effect}},
+        {"moduleinfo.json one byte over the size limit",
+         PluginFormat::vst3,
+         [](auto& folder, auto&) {
+             const auto bundle = makeBundle(folder / "Synth.vst3", kVersioned);
+             // The file must be ignored as a whole. Cut to the limit, it would lose only its last
+             // brace and still give the name and the kind.
+             writeFile(bundle / "Contents/Resources/moduleinfo.json",
+                       paddedTo(ModuleInfo::kMaxFileBytes + 1, R"({"Name": "Echo", "Sub Categories": ["Fx"]})"));
+             return bundle;
+         },
+         {},
+         {A::arm64},
+         "1.0.0",
+         "1.0.0"},
         {"moduleinfo.json is read only for VST3",
          PluginFormat::audioUnit,
          [&](auto& folder, auto&) {
